The flow-control test's check that a refused sender's link is logged matches the start of a process id, so a line about pid 4193 also counts for pid 419. It should count only lines naming that exact sender, so another process's refusal neither hides a missing one nor fails the test.

For each bad request length, the loop starts a sender c and waits until the node's log contains the refusal text exactly once. The search string ends with std::to_string(c), and zeb_e2e_count is a plain substring count, so nothing marks where the pid ends. Any longer pid that begins with the same digits matches as well. All three senders run against the same node, and its log probably keeps the earlier refusals while the later ones are checked. When pid numbering wraps between two senders, a short pid can follow a long one that starts with the same digits.

Take c = 419 and a log that already holds the refusal for pid 4193. Before 419's own line appears, the present count is 1, so the wait succeeds without any evidence about 419. Once both lines are there, the count is 2. If the poll first sees the log in that state, the condition stays false until the 20000 ms run out, and the test fails although the ACP behaves correctly. With an exact match the two counts are 0 and 1, which is what the check means to ask.

I put the count in a small helper in this file that looks at the character after the pid and skips the match if that character is a digit. Appending a space or a newline to the search string would be shorter, but it would tie the test to whatever the log prints after the pid, which I would have to check first. Rejecting a digit needs no such knowledge. Changing zeb_e2e_count itself is wrong, because it is a general substring count that other tests share.

A pid at the very end of the text must still count. Indexing a const std::string at its size yields a null character, which is not a digit, so that case needs no separate branch. The condition remains exactly one refusal per sender within the same 20000 ms, so a duplicate refusal for one sender still fails the test if it is already in the log when the poll first sees that sender's line.

@@ -15,6 +15,20 @@
 namespace {
 
 class FctAcpTest : public zeb_e2e_acp_test_t {};
+
+// How often the log tells of a refused header from exactly this sender (a
+// longer pid that starts with the same digits is another process).
+size_t refused_headers(const std::string &log, pid_t pid)
+{
+    const std::string what = "IPCERR:rrdy bad unexpected from peer pid " + std::to_string(pid);
+    size_t n = 0;
+    for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) {
+        const char next = log[at + what.size()]; // '\0' at the end of the log
+        if (next < '0' || next > '9')
+            n++;
+    }
+    return n;
+}
 
 TEST_F(FctAcpTest, AZeroCongestionPeriodIsRefusedAndTheAcpRuns)
 {
@@ -83,12 +97,7 @@
         o = node(0).output_of(c);
         EXPECT_NE(o.find("sent credit chan=1 sts="), std::string::npos) << o;
         EXPECT_EQ(o.find("\ncredit chan="), std::string::npos) << "no credit was granted\n" << o;
-        EXPECT_TRUE(zeb_e2e_wait_until(
-            [&] {
-                return zeb_e2e_count(node(0).log_text(), "IPCERR:rrdy bad unexpected from peer pid " +
-                                                             std::to_string(c)) == 1;
-            },
-            20000))
+        EXPECT_TRUE(zeb_e2e_wait_until([&] { return refused_headers(node(0).log_text(), c) == 1; }, 20000))
             << node(0).log_text();
     }
     EXPECT_TRUE(node(0).running(acps[0])) << out(0);
